The two birth-date tables for MaxDOB and MinDOB each run as one test that rebuilds the fixture by hand for every row. Pointers taken before a rebuild are dead, one exception hides the remaining rows, and a single row cannot be run alone. Make each row a test of its own on a freshly built tournament, with the row's name shown when it fails. Every row and every expectation has to stay as it is. The two tests may get new names in the test listing. This matters because a broken age rule should point straight at its row.

The tests for MaxDOB and MinDOB both hold a local array of BoundaryCase rows and loop over it. A row needs an untouched tournament, because AddDay only ever adds days. So the loop calls Restart, which resets T and then calls SetUp again from inside the running test. That is the framework's job done by hand, and it is the awkward part I want to remove.

Restart carries a hazard that its own comment has to spell out: Ev and any player pointer are dead once it runs, until they are fetched again. The loop body also depends on a strict order. Restart comes first, then the ScopedEdition, then SetUpTournament, and a comment in the first loop explains why the edition must not outlive the pass. It works today, but it is a rule that the next person to touch the loop has to know.

The loop also makes failures coarser than they need to be. EXPECT_EQ does not stop a test, so a wrong date in one row still lets the later rows run, with SCOPED_TRACE naming the row. An exception out of MaxDOB or MinDOB is different: it leaves the loop, and the rows after it are never checked. In addition, the whole table is one entry in the test listing, so I cannot run one row on its own while working on one rule.

GoogleTest has value-parameterised tests for exactly this. BirthDateLimitTest derives from EventEligibilityTest and from testing::WithParamInterface<BoundaryCase>, so each row gets its own fixture object, and the framework calls SetUp for it. Restart then has no purpose left and goes, together with its warning. The comment on SetUpTournament referred to Restart as well, so it now says to call the function once per test.

The two tables need two suites, since a row of one must not run against the limit of the other. I use two aliases of the same fixture, MaxDOBTest and MinDOBTest, because the setup does not differ at all between them. One suite with a field that says which limit to ask would also work, but it would add a positional column to every row of both tables, which is more noise for less clarity. Keeping the loop and only moving its body into a helper would leave Restart in place, so that does not solve the problem.

The rows themselves stay exactly where they are. Each table becomes the return value of a function, MaxDOBCases or MinDOBCases, which keeps the local dates jul13 and jul15 and the comment that works through the expected values. The function returns a std::vector, so I include that header directly. testing::ValuesIn takes the vector and copies the rows, so nothing refers to a local array after the function has returned.

Take the first row of the upper limit: edition 0, organisation 104, tennis, maximum age 12, days 13 and 15 July 2024, expected 31 December 2011. Today SetUp runs once for the test and again through Restart before this row is checked. Afterwards it runs once, and the row is the test with index 0 in MaxDOBTest. If MaxDOB returned 1 January 2012, the old test would fail as a whole with a trace in its message. The new listing shows that one entry as failed and lets the others stand by themselves.

The rows without a limit must keep their meaning. The row with no maximum age has an empty expected date, so the check compares MaxDOB with 30 December 1899, the date for the value 0. The corresponding rows of the lower limit compare with 31 December 3000. Both conversions move over unchanged, and so do the two checks that the limit equals its own DateOf, so a time of day left in a limit still fails.

The name of the row must not get lost when SCOPED_TRACE goes. Without help GoogleTest prints an unknown struct as raw bytes, and here those would include the value of a pointer. A PrintTo for BoundaryCase writes the name instead, and GoogleTest puts it next to the failed test. It has to stand in the same unnamed namespace as the struct, because it is found by argument-dependent lookup. I leave the numeric index in the test name, since the row names contain spaces and colons, which are not allowed there.

Two things remain to be checked. The old test names under EventEligibilityTest disappear, so a script that filters on them would have to follow, although I doubt that one exists. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build has. No extra test is needed: the rows are the test, and what matters is that every row of both tables appears in the listing and passes with the same expected date as before.

@@ -2,6 +2,8 @@
 #include "tests/model/ModelFixture.h"
 #include "model/core/Organizations.h"
 #include "platform/system/Edition.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
     QDate expected;  // invalid: no limit (0 for MaxDOB, 31 December 3000 for MinDOB)
 };
 
+// Names the row in the report of a failed test.
+void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
+
 }  // namespace
 
 // Gives each test a tournament with one extra singles event, Ev, on which limits are set before
@@ -36,22 +41,13 @@
         Ev->FEventType = gtSingles;
     }
 
-    // A fresh tournament for the next case of a table.
-    void Restart()
-    {
-        // The old tournament goes before SetUp builds the next. Pointers into it, Ev and players
-        // included, are dead from here until they are fetched again; SetUp renews Ev.
-        T.reset();
-        SetUp();
-    }
-
     void AddDay(const QDate& date)
     {
         if (date.isValid())
             T->TournamentDays->Add()->FDate = QDateToDateTime(date);
     }
 
-    // Days are added, not replaced, so call this once per tournament, after Restart.
+    // Days are added, not replaced, so call this once per test.
     void SetUpTournament(const BoundaryCase& c)
     {
         T->FOrganization = c.organization;
@@ -76,7 +72,12 @@
 
 // MaxDOB comes from the maximum age and is the earliest birth date admitted; MinDOB comes from the
 // minimum age and is the latest. The names are easily read the other way round.
-TEST_F(EventEligibilityTest, MaxDOBFollowsTheLastRuleThatApplies)
+// Each limit has a table, and every row of it runs as a test of its own.
+class BirthDateLimitTest : public EventEligibilityTest, public testing::WithParamInterface<BoundaryCase> {};
+using MaxDOBTest = BirthDateLimitTest;
+using MinDOBTest = BirthDateLimitTest;
+
+static std::vector<BoundaryCase> MaxDOBCases()
 {
     const QDate jul13(2024, 7, 13), jul15(2024, 7, 15);
     // Worked for maximum age 12 and July 2024: organisation 104 gives 2024 - 12 - 1, so 31
@@ -84,7 +85,7 @@
     // 2024, back 13 years and on one day, to 16 July 2011. With grading 11 in October 2018 the
     // year counts as 2019, so 2006 instead of 2005. Where rules overlap, edition 5 beats
     // organisation 104 and squash beats both.
-    const BoundaryCase cases[] = {
+    return {
         {"KNLTB counts from the end of the year", 0, 104, spTennis, 0, 12, 0, jul13, jul15, {2011, 12, 31}},
         {"organisation 1 likewise", 0, 1, spTennis, 0, 12, 0, jul13, jul15, {2011, 12, 31}},
         {"season grading in October 2018 counts from 2019", 0, 104, spTennis, 0, 12, 11, {}, {2018, 10, 20}, {2006, 12, 31}},
@@ -111,22 +112,23 @@
         {"no maximum age", 0, 104, spTennis, 10, 0, 0, jul13, jul15, {}},
         {"no tournament days", 0, 104, spTennis, 0, 12, 0, {}, {}, {}},
     };
-    for (const BoundaryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        // Set after Restart and dropped at the end of the pass, so no case runs under the edition
-        // of the one before.
-        ScopedEdition edition(c.edition);
-        SetUpTournament(c);
-        // No limit is the value 0, which as a TDateTime is 30 December 1899.
-        EXPECT_EQ(DateTimeToQDate(Ev->MaxDOB()), c.expected.isValid() ? c.expected : QDate(1899, 12, 30));
-        // The limit must be a whole day; a time of day left in it would shift the comparison for
-        // births on the boundary.
-        EXPECT_EQ(Ev->MaxDOB(), DateOf(Ev->MaxDOB()));
-    }
-}
-
-TEST_F(EventEligibilityTest, MinDOBFollowsTheLastRuleThatApplies)
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MaxDOBTest, testing::ValuesIn(MaxDOBCases()));
+
+TEST_P(MaxDOBTest, FollowsTheLastRuleThatApplies)
+{
+    const BoundaryCase& c = GetParam();
+    ScopedEdition edition(c.edition);
+    SetUpTournament(c);
+    // No limit is the value 0, which as a TDateTime is 30 December 1899.
+    EXPECT_EQ(DateTimeToQDate(Ev->MaxDOB()), c.expected.isValid() ? c.expected : QDate(1899, 12, 30));
+    // The limit must be a whole day; a time of day left in it would shift the comparison for
+    // births on the boundary.
+    EXPECT_EQ(Ev->MaxDOB(), DateOf(Ev->MaxDOB()));
+}
+
+static std::vector<BoundaryCase> MinDOBCases()
 {
     const QDate jul13(2024, 7, 13), jul15(2024, 7, 15);
     // For minimum age 10 in 2024 the year-end rules give 31 December 2014, without the extra year
@@ -134,7 +136,7 @@
     // lie across New Year: the first day's year gives 2024 - 11 = 2013, while the last day's would
     // give 2014. With grading 11, October 2019 counts as 2020 for organisation 1 but stays 2019
     // for organisation 104.
-    const BoundaryCase cases[] = {
+    return {
         {"KNLTB recodes the end of the year", 0, 104, spTennis, 10, 0, 0, jul13, jul15, {2014, 12, 31}},
         {"KNLTB season grading in October 2018", 0, 104, spTennis, 10, 0, 11, {}, {2018, 10, 20}, {2009, 12, 31}},
         {"KNLTB season grading after 2018 does not move", 0, 104, spTennis, 10, 0, 11, {}, {2019, 10, 20}, {2009, 12, 31}},
@@ -149,16 +151,19 @@
         {"no minimum age", 0, 104, spTennis, 0, 12, 0, jul13, jul15, {}},
         {"no tournament days", 0, 104, spTennis, 10, 12, 0, {}, {}, {}},
     };
-    for (const BoundaryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        ScopedEdition edition(c.edition);
-        SetUpTournament(c);
-        // Without a rule the latest birth date is put far into the future, so that nobody is too
-        // young.
-        EXPECT_EQ(DateTimeToQDate(Ev->MinDOB()), c.expected.isValid() ? c.expected : QDate(3000, 12, 31));
-        EXPECT_EQ(Ev->MinDOB(), DateOf(Ev->MinDOB()));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MinDOBTest, testing::ValuesIn(MinDOBCases()));
+
+TEST_P(MinDOBTest, FollowsTheLastRuleThatApplies)
+{
+    const BoundaryCase& c = GetParam();
+    ScopedEdition edition(c.edition);
+    SetUpTournament(c);
+    // Without a rule the latest birth date is put far into the future, so that nobody is too
+    // young.
+    EXPECT_EQ(DateTimeToQDate(Ev->MinDOB()), c.expected.isValid() ? c.expected : QDate(3000, 12, 31));
+    EXPECT_EQ(Ev->MinDOB(), DateOf(Ev->MinDOB()));
 }
 
 // In edition 5 the maximum ages 12 and 14 mark youth groups with a rule of their own for MinDOB.
